Saving and restoring a TempMemory frame gives its size in bytes, taken from a different array than the one being copied, and a comment has to explain it. Make both directions state the frame length in words, with unchanged behaviour, so a wrong length is easy to spot.

AdvMemoryStackPush copies out of TempMemory with memcpy, and the length is sizeof m.memoryStack[0]. The value is right, because one row of memoryStack is one frame of 1024 bytes. However, the reader has to work that out from the destination's type, and the comment exists mainly to warn that the size is not that of TempMemory. AdvMemoryStackPop repeats the same expression twice, once to copy back and once to clear, and then assigns memoryStackCount inside its return statement.

The record header already has a name for this length: kMemoryFrameWords, which is 256 and is also the row dimension of memoryStack. std::copy_n and std::fill_n count elements, so they take that constant directly and work on i32 values instead of raw bytes. I could keep memcpy and write kMemoryFrameWords * sizeof(i32), but that only moves the byte arithmetic to another spot. Plain std::copy over TempMemory as a range would be wrong, since a frame is only the start of that array. A local frame pointer names the row in both functions, and it has to be taken in the push before the count goes up.

With 2 frames saved, a push today writes 1024 bytes to memoryStack[2] and returns 3. With the new code it writes 256 words to the same row and still returns 3. Popping from a count of 3 gives top = 2 in both forms: row 2 goes back to TempMemory, is zeroed, and 2 is returned. The copy must still come before the clear, so the comment about that order stays true and stays in place.

The script commands discard the returned counts, but the tests compare them, so the return values must not move. A test of the boundary should change TempMemory words 255 and 256 after a push, then pop: word 255 comes back and word 256 keeps its new value. It should also check that the popped row is zero to its last word. The only other need is the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "core/script_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/operands.h"
@@ -44,9 +45,10 @@
     QelDebugPrintf(0, 0, "push memory stack over");
     return m.memoryStackCount;
   }
-  // The size is that of one frame, 1024 bytes, not of the whole TempMemory. The count is also the
-  // next free index: with 2 frames saved, the new one goes to index 2 and 3 is returned.
-  std::memcpy(m.memoryStack[m.memoryStackCount], m.TempMemory, sizeof m.memoryStack[0]);
+  // A frame is the first 256 words of TempMemory, not all of it. The count is also the next free
+  // index: with 2 frames saved, the new one goes to index 2 and 3 is returned.
+  i32* frame = m.memoryStack[m.memoryStackCount];
+  std::copy_n(m.TempMemory, kMemoryFrameWords, frame);
   return ++m.memoryStackCount;
 }
 
@@ -57,11 +59,13 @@
     return m.memoryStackCount;
   }
   u32 top = m.memoryStackCount - 1;
-  std::memcpy(m.TempMemory, m.memoryStack[top], sizeof m.memoryStack[0]);
+  i32* frame = m.memoryStack[top];
+  std::copy_n(frame, kMemoryFrameWords, m.TempMemory);
   // Clearing must follow the copy. Since the save block holds all frames, used or not, it also
   // keeps popped words out of later saves.
-  std::memset(m.memoryStack[top], 0, sizeof m.memoryStack[0]);
-  return m.memoryStackCount = top;
+  std::fill_n(frame, kMemoryFrameWords, 0);
+  m.memoryStackCount = top;
+  return top;
 }
 
 // The debug views stay valid, because the memories are cleared in place and do not move.
